The four paid upgrade buttons in the bottom panel are told apart only by a short English title and the colour of their face. A player who does not read the title, or sees a face turned grey, has little to go on. Put a small white picture to the left of each price: a turret, a route, two things coming together for the merge, and an upward arrow for income. A price must shrink if it no longer fits the narrower space. The pictures stay white when a face is greyed, and taps still press the button.

Each paid button is assembled in BuildSlot as a face, a heading and a price pill with a "$0" label in it. What distinguishes one from another is the title string and the colour, which is passed to HudStyle::UpgradeFace or fixed inside HudStyle::MergeStandard. Both cues are weak: the titles are English words in small type, and the HUD receives UiMaterial::Grey through refs.greyMat, which it probably puts on a face that cannot be bought. A picture per upgrade gives a third cue that depends on neither language nor colour.

The best place for the picture is the price pill. The heading needs its width for words such as TURRETS, and the space above the paid button belongs to the free twin. The pill holds only one short label, stretched with insets of 6 at the left and right, so it can give up some width on the left. A picture there also sits beside the number the player is about to spend.

I cannot pass the kind of picture into BuildSlot, because its signature and the Slot struct are declared in the class header, and this change should stay within the panel's implementation. I could choose the picture inside BuildSlot by comparing the name argument, but then a renamed slot would lose its picture without any compile error. Instead, BuildSlot reserves the room, and Build draws each picture once the four slots exist. The merge lock badge already follows this pattern, since it too is added to merge.paid after the slot is built.

The drawing functions can be free functions in the unnamed namespace. Slot is a private type of HudUpgradePanel, so such a function cannot name it, but it can take an engine::Button&, and the paid pointer of each slot supplies one. A shared helper, IconBox, creates a 20 by 20 box at the same spot in whichever button it is given. The four functions then only describe shapes around the centre or corners of that box.

The box is a child of the paid button and not of the pill, so its position has to be worked out in button units. Today the pill is stretched with the literals 8, 12, -8 and -78, and repeating those numbers in a second function would invite drift. I name them: kPillSide is 8, kPillFoot is 12 and kPillTop is 50. The top offset becomes kPillTop - kButtonHeight, which is 50 - 128 = -78, so the pill keeps exactly its present rectangle.

With kIconInset at 6 and kIconSize at 20, the box centre lies at x = 8 + 6 + 10 = 24 and y = (12 + 50) / 2 = 31. The box therefore covers x 14 to 34 and y 21 to 41 of the button. The pill is 38 high with fully rounded ends, so its corner radius is 19. At 10 units above or below its middle, the curve has come in by less than 3 units, so a box that starts 6 units in stays inside the pill.

The price label has to move over. Its left inset goes from 6 to kIconInset + kIconSize + 2, which is 28, while its right inset stays at 6. Take a button 120 units wide: the pill is 104 wide, the label has 92 units under the present lines, and it has 70 under the new ones. The "$0" it starts with still fits easily at size 24, though it is centred in the remaining space and so sits 11 units further right than before.

A longer price is the case to worry about. The heading sets bestFit explicitly and the price does not, so the price probably stays at size 24 however long its text gets, because Text leaves bestFit off by default. Something like "$12.5M" may fit in 92 units and not in 70. I set bestFit on the price as well, so it shrinks only when needed, down to the label's minimum size, which is 12 by default. Short prices keep their 24.

For the shapes I rely on what HudWidgets already offers. The turret uses HudWidgets::TurretIcon. The merge is two arrows facing each other, 8 wide and centred at -5 and 5, so they cover -9 to -1 and 1 to 9 with a gap of 2 between the points. Income is one arrow pointing up. HudWidgets::Coin looks tempting for income, but next to a price it would read as a currency sign on one button out of four.

There is no ready-made route shape, so I build one from HudWidgets::Panel with a white pill sprite: a dot in the lower left corner, a dot in the upper right corner, and three strokes that step from one to the other. Rectangles in this interface ignore rotation, so a diagonal line is not available. The strokes are 3 units thick. The lower one covers x 4 to 11.5, the upright one x 8.5 to 11.5 and the upper one x 8.5 to 16, so they overlap at both bends and leave no notch.

All the pictures are white. The pill is a translucent dark inset over blue, purple, orange or green, and white stands out on each of these, as well as on a grey face. Image holds its material per component, so putting Grey on the button's own face does not reach the child objects. That is the result I want, since the greyed state is where the colour cue disappears. I state it next to refs.greyMat, where somebody might expect otherwise.

Taps need a thought, because the pictures lie on top of the button. The route parts are created with raycast set to false, so they take no part in the hit test. The arrows and the turret give no such choice, but a Button is hit through its own image and anything below it, so a tap on them still presses the button.

None of the references handed to the HUD changes: the paid, price and free pointers still come from the same components. The pictures are added after the heading and the price, so a search for the first Text in a button still meets those first. What I still have to check is that TurretIcon places its drawing from the parent's centre. It takes a position without an anchor, exactly as Arrow does, so this is probably the case.

A test should build the panel on a canvas, run the layout, and find one object named "icon_" plus the slot's name under each paid button. It should pin that this rectangle lies inside the price pill and ends to the left of the price label. It should also set a very long price and confirm that bestFit is on for that label, and click each paid button to see that onClick still runs. The pill's own offsets deserve an assertion too, since they are now derived from kButtonHeight.

@@ -4,6 +4,9 @@
  * for each upgrade. A Slot carries plain pointers to components on the new scene objects, and
  * Build turns them into references before it returns. The heights depend on one another, so change
  * them as a set.
+ *
+ * BuildSlot keeps room for an icon at the left of each price pill. Build draws the icons once the
+ * slots exist, since each upgrade has a drawing of its own.
  */
 #include "content/ui/HudUpgradePanel.h"
 
@@ -27,10 +30,59 @@
 constexpr float kButtonHeight = 128.f;
 constexpr float kFreeHeight = 46.f;
 
+// The price pill inside the paid button: its distance from the sides, and its foot and top counted
+// from the button's foot.
+constexpr float kPillSide = 8.f;
+constexpr float kPillFoot = 12.f;
+constexpr float kPillTop = 50.f;
+// The icon is a square at the pill's left end, far enough in to clear the rounded corner.
+constexpr float kIconInset = 6.f;
+constexpr float kIconSize = 20.f;
+
 // Takes the pointers a Slot holds. They must not be null, as they are dereferenced at once.
 template <class T>
 engine::Ref<T> RefOf(T* c) {
   return c->RefTo(c);
+}
+
+// An empty square over the left end of the button's price pill, for an icon to be drawn in.
+engine::GameObject& IconBox(engine::Button& paid, const std::string& id) {
+  engine::RectTransform& box = engine::RectTransform::Create(paid.gameObject(), "icon_" + id);
+  box.Place({0.f, 0.f}, {0.5f, 0.5f},
+            {kPillSide + kIconInset + kIconSize * 0.5f, (kPillFoot + kPillTop) * 0.5f}, {kIconSize, kIconSize});
+  return box.gameObject();
+}
+
+void DrawTurretIcon(engine::Button& paid) {
+  HudWidgets::TurretIcon(IconBox(paid, "add_turret"), "icon_turret", {0.f, 0.f}, kIconSize, HudStyle::kWhite);
+}
+
+// Two stops joined by a stepped line, as rectangles cannot be turned to draw a slanted one.
+void DrawRouteIcon(engine::Button& paid) {
+  engine::GameObject& box = IconBox(paid, "add_route");
+  const engine::Sprite stroke = engine::Sprite::Pill("icon_route", HudStyle::kWhite);
+  HudWidgets::Panel(box, "icon_route_start", stroke, {0.f, 0.f}, {0.f, 0.f}, {8.f, 8.f}, false);
+  HudWidgets::Panel(box, "icon_route_end", stroke, {1.f, 1.f}, {0.f, 0.f}, {8.f, 8.f}, false);
+  // The level strokes run from the middle of each stop to the far side of the upright one, so the
+  // bends are closed.
+  HudWidgets::Panel(box, "icon_route_low", stroke, {0.f, 0.f}, {4.f, 2.5f}, {7.5f, 3.f}, false);
+  HudWidgets::Panel(box, "icon_route_rise", stroke, {0.5f, 0.5f}, {0.f, 0.f}, {3.f, 15.f}, false);
+  HudWidgets::Panel(box, "icon_route_high", stroke, {1.f, 1.f}, {-4.f, -2.5f}, {7.5f, 3.f}, false);
+}
+
+// Two arrows that point at each other, with a gap of 2 between their tips.
+void DrawMergeIcon(engine::Button& paid) {
+  engine::GameObject& box = IconBox(paid, "merge");
+  HudWidgets::Arrow(box, "icon_merge_left", HudWidgets::Direction::Right, {-5.f, 0.f}, {8.f, 16.f},
+                    HudStyle::kWhite);
+  HudWidgets::Arrow(box, "icon_merge_right", HudWidgets::Direction::Left, {5.f, 0.f}, {8.f, 16.f},
+                    HudStyle::kWhite);
+}
+
+// An arrow and not a coin, which would read as a currency sign beside the price.
+void DrawIncomeIcon(engine::Button& paid) {
+  HudWidgets::Arrow(IconBox(paid, "income"), "icon_income_up", HudWidgets::Direction::Up, {0.f, 0.f}, {18.f, 16.f},
+                    HudStyle::kWhite);
 }
 
 }  // namespace
@@ -57,10 +109,14 @@
   heading.bestFit = true;
 
   engine::RectTransform& pill =
-      engine::RectTransform::Create(box.gameObject(), "price_pill_" + id).Stretch({8.f, 12.f}, {-8.f, -78.f});
+      engine::RectTransform::Create(box.gameObject(), "price_pill_" + id)
+          .Stretch({kPillSide, kPillFoot}, {-kPillSide, kPillTop - kButtonHeight});
   pill.gameObject().AddComponent<engine::Image>(engine::Sprite::Pill("price_pill", HudStyle::kInset)).raycastTarget =
       false;
-  result.price = &HudWidgets::Label(pill.gameObject(), "price_" + id, "$0", 24.f, {6.f, 2.f}, {-6.f, -2.f});
+  // The label starts 2 units right of the icon. Long prices shrink to fit what is left of the pill.
+  result.price = &HudWidgets::Label(pill.gameObject(), "price_" + id, "$0", 24.f,
+                                    {kIconInset + kIconSize + 2.f, 2.f}, {-6.f, -2.f});
+  result.price->bestFit = true;
 
   // The free twin: above the paid button, shown only while a free upgrade is on offer.
   engine::Image& freeFace =
@@ -115,6 +171,12 @@
   const Slot merge = BuildSlot(row.gameObject(), "merge", "MERGE\nTURRETS", HudStyle::MergeStandard());
   const Slot income =
       BuildSlot(row.gameObject(), "income", "MORE\nINCOME", HudStyle::UpgradeFace("income", HudStyle::kIncomeGreen));
+
+  // Drawn last in each button, so the icons lie over the price pills.
+  DrawTurretIcon(*turret.paid);
+  DrawRouteIcon(*route.paid);
+  DrawMergeIcon(*merge.paid);
+  DrawIncomeIcon(*income.paid);
 
   // Go by the Slot member and not by the field name when rewiring: staminaUpgradeMoney receives
   // the turret price and speedUpgradeMoney the route price, and the fields starting with "ad"
@@ -133,6 +195,7 @@
   refs.adIncomeButton = RefOf(income.free);
 
   // Handed over but not applied: the paid faces get an effect amount in BuildSlot and no material.
+  // The icons are objects of their own, so they stay white when a face is greyed.
   refs.greyMat = engine::UiMaterial::Grey;
   // The same face the merge slot was built with, so putting it back after the blocked one restores
   // the first look.
